A reader built by LeituraExata holds its weights either entirely as pairs of doubles or entirely as long doubles. One weight that does not split exactly, in any layer, therefore makes every other layer pay for the slower 80-bit loads as well, on every drawing read with that network. Confine that cost to the layer that has the inexact weight: each layer whose weights all split exactly should keep the fast form, whatever the other layers hold. Outputs must stay the same to the last bit, and the caller's x87 flags must still be put back after construction.

The constructor decides the storage form once for the whole network. It runs Divide over every weight of every layer and folds the results into the single flag EmPares. If that flag ends up false, it calls Pares.clear() and copies all the matrices into W as long doubles. Saidas then looks at EmPares and passes either Pares with MenosPares0 or W with MenosW0 to SaidasCom, which reads every layer from the container it was given.

The pairs exist for speed only. The header says that an 80-bit load costs several 64-bit ones, and a pair gives back its value exactly. So the all-or-nothing rule is not a matter of correctness. It simply gives up the cheap loads in layers that have nothing wrong with them.

Divide fails for values that leave the range of double, either in the value itself or in its low part, and for infinities and NaN. Such a weight is probably rare, but a long or diverging training run can plausibly produce one. The same reader then serves a whole test set, or one reading per masked cell of a pattern, so the extra loads are repeated for every drawing.

Take a network with 20, 10 and 4 nodes, which has 200 weights in layer 0 and 40 in layer 1, and suppose that one weight of layer 1 is 1e-400L while the others split exactly. Guarda stores Alto as 0, and Resto, the difference narrowed to double, is a zero too. Le gives 0, which is not equal to 1e-400L, so Divide returns false. Today that clears all 240 pairs, and W and MenosW0 take over for both layers.

With the choice made per layer, Pares[0] keeps its 200 pairs and MenosPares0 is built from them. Pares[1] becomes empty and W[1] holds the 40 long doubles of layer 1, while W[0] and MenosW0 stay empty. A drawing made of +1 and -1 then loads 200 pairs and 40 long doubles, where today it loads 240 long doubles.

The opposite case matters just as much. If a weight of layer 0 is infinite, Alto is infinite, Resto is inf - inf, which is NaN, and the comparison in Divide fails. Layer 0 then goes to W[0] and MenosW0, and layer 1 stays in Pares[1]. So the form of the first layer has to be chosen independently of the later ones, in both directions.

I need a way to record the form of each layer. The header already has one vector per layer in both Pares and W, so an empty Pares[t] can mean that layer t is in W[t], and no new member is needed. This marker is unambiguous because hidden layers have 1 to MaximoNosOcultos nodes, so a layer that is held as pairs is never empty. EmPares keeps its documented meaning, every weight splits exactly, and still lets the constructor return before it touches W.

I considered choosing the form per weight, which would confine the cost even further. That would put a test inside the innermost product, where the aim is to have as little work as possible. Choosing per layer costs one test before the loops of that layer and leaves the loops themselves uniform.

I also considered keeping a complete W next to the surviving pairs, but nothing would read the copies of the layers held as pairs. Filling only the layers that failed gives a simple rule when the network is mixed: each layer lives in exactly one of the two containers. When all the layers split, W stays empty, as it does now.

The loops that split, copy and negate become small functions in an unnamed namespace, each working on one matrix. The splitting function can return at the first weight that fails, because the pairs of that layer are thrown away in any case. The present loop goes on calling Divide after a failure, which serves no purpose once the layer is the unit of decision.

The x87 flags need care. A failed split may raise underflow, overflow or invalid, and the constructor saves those flags before splitting and restores them afterwards. All the splitting still happens between fegetexceptflag and fesetexceptflag, and the later steps only copy and negate, so the caller gets its flags back as before.

On the reading side, SaidasCom keeps its signature, since the header declares it. Its arguments now stand for the form of layer 0, which Saidas picks from Pares[0]. For each later layer, a generic lambda takes the pointer to the weights and calls FormaCamada with the same product, x[k] times Le of the weight. The compiler therefore generates one version of the product for pairs and one for long doubles.

The outputs cannot change. A layer stays in pairs only if Le returned the stored value for every weight, and the order of k and j is handed on as before, so each product has the same operands. A zero weight also keeps its sign: for -0, Alto is -0 and Resto is +0, and their difference is -0. The negated pair, with both parts negated, gives exactly the negated value, as it does today.

A test should build networks with one inexact weight in the first layer only, in a later layer only, and in both, and compare Saidas bit for bit with Classificacao::Classifica, which the header names as the reference. It should use a drawing of +1 and -1 and also one with a 0, since these take different branches for layer 0. It is also worth checking that underflow, overflow and invalid are as the caller left them after constructing a mixed reader. Callers need no change, because the constructors, Saidas, Digito and Erro keep their interfaces.

@@ -1,15 +1,52 @@
 /*
  * Runs a trained network forward in extended precision and turns its outputs into a digit and an
- * error. The constructor copies the weights once, as pairs of doubles if every one splits exactly
- * and as long doubles otherwise, along with the negated first layer. Each classification then
- * picks that same form and carries the values layer by layer through shared buffers, so one object
- * serves one call at a time.
+ * error. The constructor copies the weights once, each layer as pairs of doubles if every weight
+ * of the layer splits exactly and as long doubles otherwise, along with the negated first layer.
+ * Each classification then reads every layer in the form it is held in and carries the values
+ * layer by layer through shared buffers, so one object serves one call at a time.
  */
 #include "learning/LeituraExata.h"
 
 #include <cfenv>
 
 #include "learning/Ativacao.h"
+
+namespace {
+
+// Splits the weights of one layer into `pares`, in [k][j] order, and returns whether every one
+// splits exactly. It stops at the first that does not, which leaves `pares` useless and may leave
+// x87 flags raised.
+bool DivideMatriz(const TMatrizDouble& matriz, int32_t colunas, std::vector<ParDeDoubles>& pares) {
+    const auto linhas = static_cast<int32_t>(matriz.size());
+    pares.resize(static_cast<std::size_t>(linhas) * colunas);
+    for (int32_t k = 0; k < linhas; ++k)
+        for (int32_t j = 0; j < colunas; ++j)
+            if (!Divide(matriz[k][j], pares[k * colunas + j])) return false;
+    return true;
+}
+
+// Copies the weights of one layer into `w` as they are, in [k][j] order.
+void CopiaMatriz(const TMatrizDouble& matriz, int32_t colunas, std::vector<long double>& w) {
+    const auto linhas = static_cast<int32_t>(matriz.size());
+    w.resize(static_cast<std::size_t>(linhas) * colunas);
+    for (int32_t k = 0; k < linhas; ++k)
+        for (int32_t j = 0; j < colunas; ++j) w[k * colunas + j] = matriz[k][j];
+}
+
+// The negation of a weight in either form: -Alto - (-Resto) is exactly -(Alto - Resto).
+ParDeDoubles Menos(const ParDeDoubles& par) { return {-par.Alto, -par.Resto}; }
+long double Menos(long double valor) { return -valor; }
+
+// The weights of one layer negated, in the same form and order.
+template <typename Peso>
+std::vector<Peso> Negados(const std::vector<Peso>& pesos) {
+    std::vector<Peso> negados;
+    negados.reserve(pesos.size());
+    for (const Peso& peso : pesos) negados.push_back(Menos(peso));
+    return negados;
+}
+
+}  // namespace
 
 LeituraExata::LeituraExata(const TPesosRede& pesos) : Exponencial(EscolheExponencial()) {
     // A matrix has one row per node of the layer it leaves, so the row counts give every layer but
@@ -20,34 +57,27 @@
     Valores.resize(L);
     for (int32_t t = 0; t < L; ++t) Valores[t].assign(n[t], 0.0L);
 
-    // The weights as pairs where every one splits exactly, as they do after most runs; a split
+    // Each layer as pairs where all its weights split exactly, as they do after most runs; a split
     // that is not exact raises x87 flags, which are the caller's again afterwards.
     std::fexcept_t sinalizacoes;
     std::fegetexceptflag(&sinalizacoes, SinalizacoesDosPares);
     EmPares = true;
+    Pares.resize(L - 1);
     for (int32_t t = 0; t + 1 < L; ++t) {
-        std::vector<ParDeDoubles>& pares =
-            Pares.emplace_back(static_cast<std::size_t>(n[t]) * n[t + 1]);
-        // Divide stands on the left of the &&, so it runs for every weight even after one has
-        // failed to split.
-        for (int32_t k = 0; k < n[t]; ++k)
-            for (int32_t j = 0; j < n[t + 1]; ++j)
-                EmPares = Divide(pesos[t][k][j], pares[k * n[t + 1] + j]) && EmPares;
+        if (DivideMatriz(pesos[t], n[t + 1], Pares[t])) continue;
+        // A layer has at least one weight, so an empty Pares[t] always means that layer t is held
+        // in W[t].
+        Pares[t].clear();
+        EmPares = false;
     }
     std::fesetexceptflag(&sinalizacoes, SinalizacoesDosPares);
-    if (EmPares) {
-        // -Alto - (-Resto) is exactly -(Alto - Resto).
-        for (const ParDeDoubles& par : Pares[0]) MenosPares0.push_back({-par.Alto, -par.Resto});
-        return;
-    }
-    // A single inexact weight discards all the pairs, so Saidas never mixes the two forms.
-    Pares.clear();
-    for (int32_t t = 0; t + 1 < L; ++t) {
-        std::vector<long double>& w = W.emplace_back(static_cast<std::size_t>(n[t]) * n[t + 1]);
-        for (int32_t k = 0; k < n[t]; ++k)
-            for (int32_t j = 0; j < n[t + 1]; ++j) w[k * n[t + 1] + j] = pesos[t][k][j];
-    }
-    for (const long double w : W[0]) MenosW0.push_back(-w);
+    if (!Pares[0].empty()) MenosPares0 = Negados(Pares[0]);
+    if (EmPares) return;
+    // An inexact weight costs only its own layer the pairs; the others stay empty in W.
+    W.resize(L - 1);
+    for (int32_t t = 0; t + 1 < L; ++t)
+        if (Pares[t].empty()) CopiaMatriz(pesos[t], n[t + 1], W[t]);
+    if (!W[0].empty()) MenosW0 = Negados(W[0]);
 }
 
 template <typename Termo>
@@ -87,13 +117,16 @@
 }
 
 TSaidas LeituraExata::Saidas(const TEntrada& entrada) const {
-    return EmPares ? SaidasCom(entrada, Pares, MenosPares0) : SaidasCom(entrada, W, MenosW0);
+    // The arguments give the form of layer 0; SaidasCom finds that of each later layer.
+    return Pares[0].empty() ? SaidasCom(entrada, W, MenosW0)
+                            : SaidasCom(entrada, Pares, MenosPares0);
 }
 
 template <typename Peso>
 TSaidas LeituraExata::SaidasCom(const TEntrada& entrada, const std::vector<std::vector<Peso>>& w,
                                 const std::vector<Peso>& menosW0) const {
     const auto L = static_cast<int32_t>(n.size());
+    // Only layer 0 is read from `w`: a later layer may be held in the other form.
     const int32_t n1 = n[1];
     // One input of any other value, 0 included, sends the whole pattern to the multiplying branch.
     bool sinais = true;  // every input +1 or -1
@@ -117,9 +150,15 @@
     // ascending order.
     for (int32_t t = 1; t + 1 < L; ++t) {
         const long double* x = Valores[t].data();
-        const Peso* wt = w[t].data();
         const int32_t nj = n[t + 1];
-        FormaCamada(t, [&](int32_t k, int32_t j) { return x[k] * Le(wt[k * nj + j]); });
+        // Compiled once for each form, so the form is tested once per layer and not per weight.
+        const auto formaCom = [&](const auto* wt) {
+            FormaCamada(t, [&](int32_t k, int32_t j) { return x[k] * Le(wt[k * nj + j]); });
+        };
+        if (Pares[t].empty())
+            formaCom(W[t].data());
+        else
+            formaCom(Pares[t].data());
     }
     TSaidas saidas;
     for (int32_t j = 0; j < NosSaida; ++j) saidas[j] = Valores[L - 1][j];
